The simulated station's serial tests cover little beyond answers that arrive whole. Over the serial port, nothing checks:
- a damaged request directly ahead of a good one
- a request meant for another station
- a reply that is cut, late or carries a wrong checksum
- a reply full of control characters

Host communication tests rely on the station misbehaving exactly as scripted, so these cases should be pinned down here. After a cut or wrong-checksum reply, the next request must be answered normally. Checks that expect silence should stay short and leave the port's read timeout as they found it. The existing checks must stay as strict as they are.

The existing cases mostly ask whether a good probe gets a good reply. The closest any of them comes to a fault is the trickled reply, which still arrives whole. The station can do much more than that: it can cut a reply, delay it or turn over part of its checksum, and it is meant to stay quiet for frames addressed elsewhere. Tests of the host side probably lean on these behaviours, so I want them proven through the serial port.

Most of the new cases need to show that nothing arrives. The baud rate test already does this by hand: it copies the port's timeouts into `t`, sets `readConstant` to 300, reads, and later sets it back to 2000 before the second probe. Repeating that in each new case would be noisy. It is also fragile, because forgetting the second half leaves later reads in the same test with only 300 ms.

So I put the pattern into one fixture helper, `ReadBriefly`. It copies the current timeouts by value, reads with a `readConstant` of 300, and then puts the copy back. The copy matters because `Timeouts()` returns a reference to the port's own member, so holding that reference would restore nothing. The baud rate test can then use the helper and drop its local `t`, while its checks on the empty read, the reply and the request count stay the same.

An alternative is to give `Read` an optional timeout argument. I prefer a separate name, because it tells the reader that the call is there to show silence. I also use it only for that. Bytes that must arrive are read with the ordinary `Read`, so a slow machine does not turn a correct reply into a failure after 300 ms.

For a damaged request I send two frames in one write: the probe with its low checksum byte changed from 0x62 to 0x63, then the intact probe. The station's frame reader skips a start byte whose frame does not check out and goes on hunting behind it. The expected result is therefore one reply, 5A 05 00 00 FA FF, then silence, and one recorded request. The existing case with the pause differs, because there a gap separates the incomplete bytes from the good request.

For the wrong address I use a probe to station 6. The bytes after the start byte add up to 06 + 00 + 98 = 9E, whose 16-bit complement is FF61, so the frame ends in 61 FF. The checksum has to be right, otherwise the station would stay silent for the wrong reason. A probe to station 5 follows and must be answered, which shows that the silence comes from the address and not from a dead line. I do not check the request list here, since whether the station records foreign frames still has to be checked.

The cut reply is the first half of the six-byte frame, so 5A 05 00 arrives and then nothing. I read exactly three bytes with the normal timeout and then use the brief read to show that the rest stays away. Asking for six bytes at once would also return the three, but only after the full timeout has run out. A second probe then gets the whole reply, because a fault spoils one request by default.

For the wrong checksum, the default fault turns over the high byte. The good reply carries FFFA, sent as FA FF, so the spoiled one carries 00FA, sent as FA 00. I write the expected frame out as 5A 05 00 00 FA 00 instead of deriving it from the station's own helper, so the test states independently what crosses the line. The next probe must again bring the good reply.

The late reply needs two reads. With a delay of 800 ms, the 300 ms read comes back empty, and the following ordinary read collects the whole frame about half a second later. The 500 ms between the two values leaves room for scheduling, and the later read waits long enough for the rest of the delay. This also shows that a read which times out does not lose the reply that follows.

The control character case is about the terminal itself. A terminal device that is not in raw mode can translate or swallow bytes such as 0x03, 0x0D, 0x11 and 0x13, and the short probe reply contains none of them. I set the 64-byte identification record to the values 0 to 63, ask for it with command 0x8E, and compare what arrives with the reply the station builds for the same frame when `Answer` is called directly. The identification request is 5A 05 00 8E with checksum FF6C, sent as 6C FF.

Taking the expected bytes from `Answer` is deliberate in that case. The subject is whether the line carries the reply unchanged, and the layout of the identification reply belongs to tests of the station itself. The case depends on the station putting the record into its answer to 0x8E, which is its stated behaviour. The direct call probably leaves an entry in the request list as well, so I do not count requests there.

The opening comment also needs a small correction. It says that an empty result means no answer came, which is too strong once a reply may arrive after the read has ended. It should say that no answer came in that time, and mention the new kinds of case. The station, the port and the other checks need no change, and the added running time is mainly a few 300 ms waits plus the 800 ms delay.

@@ -2,7 +2,9 @@
  * Checks the simulated station through the platform serial port. The station serves a
  * pseudo-terminal under COM number 9, and the fixture opens that port by its COM path with default
  * settings. Send requires the whole buffer to go out, while Read returns only the bytes that
- * arrived before the read timeout, so an empty result means no answer came.
+ * arrived before the read timeout, so an empty result means no answer came in that time. Besides
+ * whole answers, the cases cover requests the station must not answer and replies it spoils on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,26 @@
     return b;
   }
 
+  // Reads for 300 ms only, to show that nothing (more) comes; the timeouts in force are put back.
+  Bytes ReadBriefly(std::size_t n) {
+    const platform::SerialTimeouts usual = port.Timeouts();
+    platform::SerialTimeouts brief = usual;
+    brief.readConstant = 300;
+    port.SetTimeouts(brief);
+    const Bytes b = Read(n);
+    port.SetTimeouts(usual);
+    return b;
+  }
+
   SimStation station{5};
   platform::SerialPort port;
 };
 
 const Bytes kProbe{0x5A, 0x05, 0x00, 0x98, 0x62, 0xFF};
 const Bytes kReply{0x5A, 0x05, 0x00, 0x00, 0xFA, 0xFF};
+// The probe for station 6, and the identification request for station 5.
+const Bytes kOtherProbe{0x5A, 0x06, 0x00, 0x98, 0x61, 0xFF};
+const Bytes kIdentify{0x5A, 0x05, 0x00, 0x8E, 0x6C, 0xFF};
 
 }  // namespace
 
@@ -68,10 +84,62 @@
   EXPECT_EQ(station.Requests().size(), 1u);
 }
 
+TEST_F(SimSerialTest, AnswersTheRequestBehindADamagedOne) {
+  Bytes sent = kProbe;
+  sent[4] = 0x63;  // the checksum's low byte, 0x62 when right
+  sent.insert(sent.end(), kProbe.begin(), kProbe.end());
+  Send(sent);
+  EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+  EXPECT_TRUE(ReadBriefly(1).empty()) << station.Trace().Text();
+  EXPECT_EQ(station.Requests().size(), 1u);
+}
+
+TEST_F(SimSerialTest, LeavesAnotherStationsRequestUnanswered) {
+  Send(kOtherProbe);
+  EXPECT_TRUE(ReadBriefly(6).empty()) << station.Trace().Text();
+  Send(kProbe);
+  EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+}
+
 TEST_F(SimSerialTest, TrickledReplyArrivesWhole) {
   station.AddFault(SimFault::Trickle(3));
   Send(kProbe);
   EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+}
+
+TEST_F(SimSerialTest, CutReplyStopsAfterItsFirstHalf) {
+  station.AddFault(SimFault::Cut());
+  Send(kProbe);
+  EXPECT_EQ(Read(3), Bytes(kReply.begin(), kReply.begin() + 3)) << station.Trace().Text();
+  EXPECT_TRUE(ReadBriefly(3).empty()) << station.Trace().Text();
+  Send(kProbe);
+  EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+}
+
+TEST_F(SimSerialTest, WrongChecksumArrivesAsSent) {
+  station.AddFault(SimFault::BadChecksum());
+  Send(kProbe);
+  // The fault turns over the checksum's high byte, which is sent last.
+  EXPECT_EQ(Read(6), (Bytes{0x5A, 0x05, 0x00, 0x00, 0xFA, 0x00})) << station.Trace().Text();
+  Send(kProbe);
+  EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+}
+
+TEST_F(SimSerialTest, LateReplyComesToALaterRead) {
+  station.AddFault(SimFault::Late(800));
+  Send(kProbe);
+  EXPECT_TRUE(ReadBriefly(6).empty()) << station.Trace().Text();
+  EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
+}
+
+TEST_F(SimSerialTest, ControlCharactersArriveUnchanged) {
+  // 0 to 63 takes in the bytes a terminal acts on unless it is raw: ^C, ^D, CR, LF, XON, XOFF.
+  Bytes record(64);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  station.SetIdentification(record);
+  const Bytes reply = station.Answer(kIdentify).reply;
+  Send(kIdentify);
+  EXPECT_EQ(Read(reply.size()), reply) << station.Trace().Text();
 }
 
 TEST_F(SimSerialTest, ChatterKeepsTheLineBusy) {
@@ -84,20 +152,15 @@
 TEST_F(SimSerialTest, AnswersOnlyAtItsOwnBaudRate) {
   station.SetLineBaud(19200);
   Send(kProbe);
-  platform::SerialTimeouts t = port.Timeouts();
-  t.readConstant = 300;
-  port.SetTimeouts(t);
   // At the wrong rate no reply arrives within the shorter timeout; once the port switches to
   // 19200, the same request is answered and is the only one the station records.
-  EXPECT_TRUE(Read(6).empty());
+  EXPECT_TRUE(ReadBriefly(6).empty());
   // The station has taken the request as noise before the line changes.
   for (int i = 0; i < 200 && station.Trace().Text().find("garbled") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   platform::SerialSettings at19200;
   at19200.baud = 19200;
   ASSERT_EQ(port.Configure(at19200), 0);
-  t.readConstant = 2000;
-  port.SetTimeouts(t);
   Send(kProbe);
   EXPECT_EQ(Read(6), kReply) << station.Trace().Text();
   EXPECT_EQ(station.Requests().size(), 1u);
